The PipeWire frame reader accepts four pixel layouts, but its test only streams two of them: BGRx with padded rows and RGBA without. A mistake in reading RGBx or BGRA frames would go unnoticed and give users screenshots with wrong colours. After one monitor changes its picture, the test also looks only at that monitor, so a frame that lands in another monitor's place would pass. The tests should read all four layouts from a real daemon, with padded and unpadded rows among them, and confirm that a change on one monitor leaves the others' pictures as they were.

The existing test streams two monitors: `leftSource` in `PixelLayout::BGRx` with 16 padding bytes per row, and `rightSource` in `PixelLayout::RGBA` with none. The reader promises to take frames in any of four 8-bit RGB layouts, so RGBx and BGRA never travel through a real daemon here. Those two are easy to get wrong, because a layout has to be named the same way in the format offer, in the negotiated format and in the conversion to an image. A mix-up at any of these steps would probably swap red and blue rather than fail outright.

The second gap is in the check after `leftSource.setPicture(changed)`. It polls until `now->at(0) == changed` and never looks at index 1. Suppose the reader mistakenly stored the new frame for both streams. `latestFrames()` would then return `changed` twice, and the present condition would still be true. Comparing the whole list with `{changed, right}` rejects that result and accepts only the new left picture next to the untouched right one.

Both needs come down to the same question: does the reader hand out exactly these pictures, in this order, before a timeout? I put that into a small helper, `showsWithin`, which polls `reader.latestFrames() == pictures`. Comparing an optional with a plain value is false while the optional is empty, so the helper simply keeps waiting until the reader is ready and needs no separate branch for that. It also tolerates a frame with the old picture that is still on its way when the picture changes, since it waits for the expected state instead of judging the first answer. The polling interval stays at 20 ms and the timeout in the existing check stays at 10000 ms.

For the layouts I prefer one new test with four sources over adding two more monitors to the existing one. That test goes on to stop the daemon and check the failed state, and it reads better with two named monitors. A parameterised test would be the other choice, but it would start a bus and a daemon for each layout, and it would not have several layouts side by side in one reader. Four concurrent streams also give the ordering check more to catch than two do.

The new test alternates the padding by index: BGRx gets 0 bytes, RGBx 16, BGRA 0 and RGBA 16. BGRx and RGBA therefore run with the opposite padding from the existing test, while RGBx is read only with padded rows and BGRA only without. The widths grow by 16 pixels per monitor. For index 1 the picture is 80 by 48, so a row holds 320 bytes of pixels and the stride should be 336. A reader that ignored the stride would shift each row after the first, and the comparison would fail. Because each width and seed is different, two streams delivered in the wrong order cannot compare equal either.

After the first comparison the test changes each monitor in turn and expects the full list every time. For i = 2, `pictures` holds new pictures at 0, 1 and 2 and the original one at 3, so the check covers both the arrival of the new frame and the survival of the others. The message names the monitor that was changed, which makes a failure easier to place. The first wait allows 20000 ms, because linking four streams takes place within it.

Some details of lifetime matter. The video source keeps a reference to the daemon and holds a mutex, so it cannot be moved; I keep the sources in a vector of `std::unique_ptr`, which needs `<memory>` and `<vector>`. The daemon is declared before the sources and the reader after them, so the reader is destroyed first and the daemon outlives them all. The callback passed to `start` is an empty lambda, which leaves nothing for PipeWire's thread to touch during teardown.

@@ -6,6 +6,8 @@
 #include "support/XSession.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
     return image;
 }
 
+// Whether the reader hands out just these pictures, in this order, before the
+// time is up.
+bool showsWithin(PipeWireFrameReader &reader, const QList<QImage> &pictures, int timeoutMs)
+{
+    return XSession::waitFor([&] { return reader.latestFrames() == pictures; }, timeoutMs, 20);
+}
+
 TEST(PipeWireFrameReader, KeepsTheLatestFrameOfEveryStreamAndNoticesPipeWireGoing)
 {
     ASSERT_TRUE(PipeWireFrameReader::isAvailable());
@@ -32,6 +41,7 @@
     // Two monitors in different layouts, one with padded rows.
     const QImage left = pattern(QSize(96, 64), 1);
     const QImage right = pattern(QSize(80, 64), 2);
+    // The test below reads all four layouts.
     PipeWireVideoSource leftSource(daemon, left, PixelLayout::BGRx, 16);
     PipeWireVideoSource rightSource(daemon, right, PixelLayout::RGBA);
     ASSERT_TRUE(leftSource.start(&error)) << error.toStdString();
@@ -51,16 +61,43 @@
     // What the monitor shows now, not the first frame it sent.
     const QImage changed = pattern(left.size(), 3);
     leftSource.setPicture(changed);
-    EXPECT_TRUE(XSession::waitFor(
-        [&] {
-            const std::optional<QList<QImage>> now = reader.latestFrames();
-            return now && now->at(0) == changed;
-        },
-        10000, 20));
+    EXPECT_TRUE(showsWithin(reader, {changed, right}, 10000));
 
     daemon.stop();
     EXPECT_TRUE(XSession::waitFor([&] { return reader.state() == ScreenCastFrameReader::State::Failed; }, 10000));
     EXPECT_FALSE(reader.latestFrames());
 }
 
+TEST(PipeWireFrameReader, ReadsAllPixelLayoutsAndKeepsTheMonitorsApart)
+{
+    PrivateBus bus;
+    QString error;
+    ASSERT_TRUE(bus.start(&error)) << error.toStdString();
+    PipeWireDaemon daemon(bus.address());
+    ASSERT_TRUE(daemon.start(&error)) << error.toStdString();
+
+    // One monitor for each layout, every other one with padded rows.
+    std::vector<std::unique_ptr<PipeWireVideoSource>> sources;
+    QList<QImage> pictures;
+    QList<quint32> nodes;
+    for (const PixelLayout layout : {PixelLayout::BGRx, PixelLayout::RGBx, PixelLayout::BGRA, PixelLayout::RGBA}) {
+        const int index = int(pictures.size());
+        pictures.append(pattern(QSize(64 + 16 * index, 48), 10 + index));
+        sources.push_back(std::make_unique<PipeWireVideoSource>(daemon, pictures.last(), layout, index % 2 ? 16 : 0));
+        ASSERT_TRUE(sources.back()->start(&error)) << error.toStdString();
+        nodes.append(sources.back()->nodeId());
+    }
+
+    PipeWireFrameReader reader;
+    ASSERT_TRUE(reader.start(daemon.connect(), nodes, [] {}));
+    ASSERT_TRUE(showsWithin(reader, pictures, 20000));
+
+    // A change on one monitor shows in its own place and in no other.
+    for (int i = 0; i < pictures.size(); ++i) {
+        pictures[i] = pattern(pictures.at(i).size(), 20 + i);
+        sources[size_t(i)]->setPicture(pictures.at(i));
+        EXPECT_TRUE(showsWithin(reader, pictures, 10000)) << "after changing monitor " << i;
+    }
+}
+
 } // namespace
